When a window is moved, sized, shown or hidden without a call to changed(), visibleClient() keeps returning a stale region, and nothing says so. The result is wrong painting somewhere else, with no hint of which window's region went bad. In checked builds (KRS_CHECK_LOCKS), reuse of a cached region that no longer matches the tree should be reported on stderr. The report should name the window and its top-level window, and say roughly which backing pels differ. The region that callers receive must stay the same, and ordinary builds should print nothing and do no extra region work.

visibleClient() trusts one number. If w.visible is set and w.visibleVersion equals version(), it returns the cached region without looking at the tree. The comment at the head of the file states the price: any change to what is visible must call changed(), or stale regions are returned. That is a contract with code elsewhere, and the present lines have no means of noticing when it is broken. The symptom is a wrong region handed to whoever paints or invalidates, probably long after the faulty assignment to a rect or style.

Suppose a visible top-level window of 200 x 100 has no scroll bars and one visible kid at (10, 10, 60, 60). The first visibleClient() call caches the client area minus that kid. Now some code sets the kid's rect to (110, 10, 160, 60) and forgets changed(). Today the next call finds the version unchanged and silently returns the region with the hole in the old place. In a checked build the new lines return that same region, but they also print that pels no longer visible lie in (110, 10, 160, 60) and newly visible ones in (10, 10, 60, 60). If the kid has not moved, both differences are empty and nothing is printed.

The cheapest reliable check is to compute the region again and compare. visibleClient() already contains that computation, so I let checked builds fall through the early return, run the same lines, and compare the result with the cache just before it would be replaced. This keeps a single definition of the visible region, so the check cannot drift away from what it checks. In ordinary builds cc_LockCheck::on is a constant false, so the early return is taken under exactly the condition that applies today.

I considered raising the version automatically whenever a rect or style changes. Those are plain members of Window, so that would mean setters and changes in every place that writes them. I also considered replacing the stale region with the fresh one after reporting it. That would make checked builds paint correctly where ordinary builds do not, and so hide the very fault that is being hunted. The cached region is therefore returned as it is, and its shared_ptr is not replaced either.

The comparison has to be about pels, not about lists of rectangles. A Region is a list of disjoint rectangles, and the same area can be cut up in more than one way, for instance when the kids are subtracted in another order. So boundsOfRest() subtracts one region from the other, once in each direction, and only a non-empty remainder counts as stale. The message gives the bounds of each remainder. They may enclose pels that did not change, but they are short enough for one line and point to the right part of the window.

The window whose region is stale is often not the one that was changed; it may be a parent, or a sibling behind. The report cannot name the culprit, so it gives what helps to find it: the handle and id of the window, the handle of its top-level window, the version, and the two rectangles. These are in backing pels, which only mean something together with the top-level window. The report repeats on each reuse until changed() is called or the tree matches the cache again. I accept that, because remembering what has been reported would need state that Window does not have.

I use the existing KRS_CHECK_LOCKS switch through cc_LockCheck::on, since that is what the program already calls a checked build. The usual lock handler aborts, but I only print, because a wrong region is a painting fault and a run may well contain several worth seeing. Scroll bars deserve a look with this in place: the scrolling code compares whether a bar is shown before and after a change, and a shown bar narrows the client area. Whether changed() is called on each such path still has to be checked.

A test for a checked build should cache a region, move a kid without changed(), and expect one report with both rectangles and the same shared_ptr as before. After changed(), the next call should return the new region with no report. It should also expect silence when a hidden kid moves, because hidden kids are not subtracted. In an ordinary build the first case should return the cached region and print nothing.

@@ -5,19 +5,48 @@
  * rect for backing pels and with it for the screen. A window's visible region is clipped to each
  * ancestor's client area and loses the visible siblings in front of it. It is cached against
  * version_, which remove() and toFront() raise through changed(); any other change to what is
- * visible must call changed() as well, or stale regions are returned.
+ * visible must call changed() as well, or stale regions are returned. Checked builds
+ * (KRS_CHECK_LOCKS) compute the region on every call and report a stale one on stderr.
  */
 #include "platform/portable/windows/window_tree.h"
 
+#include "foundation/lock_check.h"
 #include "platform/messages.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace plat::portable {
 namespace {
 
 // More pieces than this cost more than the pels between them.
 constexpr std::size_t maxUpdatePieces = 32;
+
+// The bounds of what a holds and b does not; all zeros when that is nothing.
+Rect boundsOfRest(Region a, Region const& b)
+{
+  for (Rect const& r : b.rects())
+    a.subtract(r);
+  return a.empty() ? Rect{} : a.bounds();
+}
+
+// Tells when the cached region of w holds other pels than now, the one just computed: then someone
+// changed what is visible without calling changed(). Pels are compared and not rectangles, since
+// the same area may be cut up in different ways.
+void reportStale(Window& w, Region const& now)
+{
+  Rect const lost = boundsOfRest(*w.visible, now);
+  Rect const gained = boundsOfRest(now, *w.visible);
+  if (lost.empty() && gained.empty())
+    return;
+  std::fprintf(stderr,
+               "WindowTree: visible region of window %p (id %d, top-level %p) is stale at version %llu, "
+               "changed() was not called; backing pels no longer visible lie in (%d, %d, %d, %d), "
+               "newly visible ones in (%d, %d, %d, %d)\n",
+               static_cast<void*>(w.handle), w.id, static_cast<void*>(WindowTree::top(w)->handle),
+               static_cast<unsigned long long>(w.visibleVersion), lost.left, lost.top, lost.right, lost.bottom,
+               gained.left, gained.top, gained.right, gained.bottom);
+}
 
 // Preorder: a window, then its kids from the front, which gives all() its order.
 void collect(std::vector<Window*> const& from, std::vector<Window*>& to)
@@ -190,7 +219,9 @@
 {
   // A version that has moved on means the tree changed, so the region is computed again; holders
   // of the old shared_ptr keep the old region.
-  if (w.visible && w.visibleVersion == version())
+  bool const current = w.visible && w.visibleVersion == version();
+  // Checked builds go on even then, only to compare the cached region with a new one.
+  if (current && !cc_LockCheck::on)
     return w.visible;
   Region region = wholeVisible(w);
   Point const origin = originInBacking(w);
@@ -199,6 +230,11 @@
     if (kid->has(style::visible))
       region.subtract(shifted(kid->rect, origin));
   // Kids cut out only here, so wholeVisible() keeps them and visibleClient() does not.
+  if (current) {
+    // The cached region is returned even when stale, so that checked builds paint like the others.
+    reportStale(w, region);
+    return w.visible;
+  }
   w.visible = std::make_shared<Region const>(std::move(region));
   w.visibleVersion = version();
   return w.visible;
